When the package's defaults file is there but cannot be read, or is not in INI form, the report on a missing or unusable operator's file still says that "the package's defaults" are used. In fact the kiosk runs on its built-in settings, and the line before says so. The report should name the settings really in force, so that whoever looks into a misbehaving kiosk is not misled.

The two-file `readKioskSettings` calls `readOver` for the package's defaults and then for the operator's file. The last argument, `before`, names the settings that stay in force when a file cannot be used. For the second call that name depends on `QFileInfo::exists(files.packageDefaults)`. Existence is a weaker condition than what `readOver` requires: it also gives up when the path is not a regular file, when the file is not readable, and when `QSettings` reports a status other than `NoError`. In those three cases it adds a problem and returns before it takes any value, so the defaults exist but contribute nothing.

Suppose `packageDefaults` is a directory and the operator's file is named on the command line but is missing. Today the first problem ends in "cannot be read; the built-in settings are used", and the second ends in "is not there; the package's defaults are used". The two lines contradict each other, and the second one is wrong. With the right condition, both end in "the built-in settings are used". If the defaults are a sound INI file instead, there is only the problem about the operator's file, and it rightly names the package's defaults both today and afterwards.

I could repeat the `isFile` and `isReadable` checks in the caller, but that would still miss a file with a format error, and the two sets of conditions could drift apart. Comparing `reading.settings` with a default `KioskSettings` does not work either, because a defaults file may be read properly and set only values equal to the built-in ones. Looking for new entries in `reading.problems` fails too, since an unknown key adds a problem although the file is read. `readOver` already knows the answer, so I let it return whether the file was read: false from each early exit, true at its end. The caller passes the name that follows from this result.

A defaults file that is absent makes `readOver` return false, so the operator's file is still reported against the built-in settings, as it is now. A defaults file with one unusable value still counts as read, which is right, because its other values are in force. The settings themselves do not change in any case; only the wording of a problem about the operator's file does. The single-file `readKioskSettings` can ignore the result, since it reads nothing afterwards. Both the kiosk's and the tool's `main.cpp` go through the two-file overload, so they probably both show the corrected line.

A test should use a directory as the defaults path together with a named operator's file that is missing, and check that the operator's problem names the built-in settings. A second case should use a defaults file with a line that is not valid INI. A directory is safer than removing read permission, because a test run as root can read the file anyway. Sound defaults with a missing operator's file should still give "the package's defaults".

@@ -88,24 +88,26 @@
 }
 
 // Reads one file over the settings in force, which `before` names: each value it sets replaces
-// the one before; a value it cannot use is named, and the one before stays.
-void readOver(SettingsReading& reading, const QString& path, bool required, const QString& before)
+// the one before; a value it cannot use is named, and the one before stays. Returns whether the
+// file was read: false when it is not there or cannot be used as a whole, so that the settings
+// `before` names are still the ones in force.
+bool readOver(SettingsReading& reading, const QString& path, bool required, const QString& before)
 {
     const QFileInfo file(path);
     if (!file.exists()) {
         if (required)
             reading.problems << path + QStringLiteral(": is not there; ") + before + QStringLiteral(" are used");
-        return;
+        return false;
     }
     if (!file.isFile() || !file.isReadable()) {
         reading.problems << path + QStringLiteral(": cannot be read; ") + before + QStringLiteral(" are used");
-        return;
+        return false;
     }
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         reading.problems << path + QStringLiteral(": is not a settings file in INI form; ") + before +
                                 QStringLiteral(" are used");
-        return;
+        return false;
     }
 
     for (const QString& key : settings.allKeys())
@@ -161,6 +163,7 @@
                                          QStringLiteral("is not 0, 90, 180 or 270 (degrees clockwise)"),
                                          fallback(rotationText(used.quarterTurns), !used.quarterTurns));
     }
+    return true;
 }
 
 } // namespace
@@ -183,9 +186,11 @@
                                 QStringLiteral(": is not there; the built-in values are used where ") +
                                 files.operatorSettings + QStringLiteral(" sets none");
     const QString builtIn = QStringLiteral("the built-in settings");
-    readOver(reading, files.packageDefaults, false, builtIn);
+    // A defaults file that is there but cannot be read, or is not in INI form, sets nothing: the
+    // built-in values are then what the operator's file is read over.
+    const bool defaultsRead = readOver(reading, files.packageDefaults, false, builtIn);
     readOver(reading, files.operatorSettings, files.operatorNamed,
-             QFileInfo::exists(files.packageDefaults) ? QStringLiteral("the package's defaults") : builtIn);
+             defaultsRead ? QStringLiteral("the package's defaults") : builtIn);
     return reading;
 }
 
